When two recordings of the drawing calls differ, the failure text in the world drawing tests says very little. If the numbers of calls differ, it gives just the two totals and no place. Otherwise it gives an index and a numeric kind, without saying whether a colour, a radius or a corner is wrong or what the values are. The text should name the first call that differs, its kind in words, the part that differs and both values, precisely enough to show a difference of one bit. A missing call should be located too, alongside the totals. What counts as equal must stay the same.

These tests promise the same calls in the same order with the same numbers, to the last bit. `firstDifference` decides that, and its return value is what a developer reads when the promise breaks. The decision itself is sound, but the explanation is thin, and that is the need here.

The cause is the shape of the comparison. The fields of two calls are folded into one `bool same`: kind, vertex count, both colours, radius, size and axis, and after them the vertices. By the time the function builds its message, it no longer knows which comparison failed. It can report only the index and the enum value cast to `int`. A reader has to look up the enum to learn that 4 means a segment, and then still has to find out what is wrong with that segment.

The other branch is worse. When the two `shapes` vectors have different sizes, the function returns at once with the two totals. A walk that loses one call somewhere in the middle of a long drawing produces a text such as 3000 calls against 2999, which gives no hint of the place. Yet the recordings hold the answer, because the first call that fails to match is usually where the missing one belongs.

I therefore replace the single boolean with a chain that stores a text for the first field that differs. The order of the checks stays as it is now: kind, vertex count, `color`, `color2`, `radius`, `size`, `axis`, then the vertices. The predicates stay the same as well, namely `sameBits`, `sameColor` and `samePoint`, so two recordings are judged equal in exactly the cases where they are judged equal today. The vertex loop still runs only while no difference is found. That matters because with different vertex counts it would index one recording by the other's count.

An alternative is to leave `firstDifference` alone and print both whole calls at the point of failure. That would make the reader compare two rows of floats by eye, and it would do nothing for the case of different totals. Separate gtest expectations per field are another option, but they could produce a flood of failures when a walk slips by one call. One string for the first difference also keeps the contract in the function's comment, where the empty string means the same calls, so the places that compare the result with an empty string need no change.

How a number is printed deserves care, because the comparison works on bits. `std::to_string` prints six decimals, so two floats that differ in their last bit would often look identical in the message. Nine significant digits separate any two different finite floats, but two NaNs with different payloads would still print alike. I print the nine digits followed by the bits in hexadecimal, so any pair that `sameBits` rejects is visibly different. The value 0.25 becomes `0.25 [3E800000]`, and negative zero becomes `-0 [80000000]`.

For points, colours and kinds I use overloads of one name, `describe`, so that a small template, `against`, can format either side of any field. The vertex count is the one field that is an `int`. Passing it to `describe` would silently convert it to `float`, so I format it directly with `std::to_string`. The kinds come from a table of names in the order of the `DrawRecorder::Kind` enum. If someone extends that enum and forgets this table, the function falls back to the word kind and the number rather than reading past the array.

For different totals, I keep the totals at the front of the message and go on to compare the calls that both recordings have. The loop therefore runs to the smaller of the two sizes. If a difference turns up there, it is reported like any other. If the shorter recording matches the longer one all the way, the first extra call is the difference, and the message names its kind on one side and says nothing on the other. Either recording may be the shorter one, so the text must work in both directions.

Take a concrete pair: a segment, a polygon and a circle of radius 0.25, against the same three calls with the circle's radius at 0.5. The present function returns `call 2 of kind 2`, where the first 2 is the index and the second is the enum value of `Circle`. The new one returns `call 2 (Circle): radius 0.25 [3E800000] against 0.5 [3F000000]`. The second text says what to look for without opening another file.

Now drop the first call from the second recording. At present the result is `3 calls against 2` and nothing more. With the new code it is `3 calls against 2; call 0 (Segment): kind Segment against Polygon`, which points straight at the place where the sequences part. If the last call is dropped instead, the two shared calls match, and the text ends with `call 2 is Circle against nothing`.

The comparison runs over large recordings, so I also consider its cost. The descriptions are built only once a field differs, and the function returns right after that. A matching call costs the same field checks as before plus an empty `std::string`, which normally needs no allocation. I see no reason to optimise further.

The message is now behaviour in its own right, and in a passing run it never appears, so a mistake in it could go unnoticed until the day it is needed. I want a test that builds small recordings by calling `DrawRecorder` directly, without a world or threads. It should pin down the empty result for equal recordings, the radius example, and a vertex that differs only in the sign of zero. With the radius difference left in place, that vertex case also shows that the earlier call wins. The test should cover a call missing at the start, and one missing at the end in both directions.

The remaining changes are minor. `std::min` needs `<algorithm>` and `std::snprintf` needs `<cstdio>`. The comment at the top of the file describes what the tests compare, so it is the right place to say what a failure tells the reader. The comment above `firstDifference` should also mention that the result holds the part and both values, since it currently promises only where the recordings differ.

@@ -2,9 +2,13 @@
 // b2World::DebugDraw: the same calls in the same order with the same
 // numbers, to the last bit, for every kind of body, shape and joint, every
 // drawing switch, the walk shared with threads in chunks of any size or
-// made alone, and through a drawing object of a scene's own kind.
+// made alone, and through a drawing object of a scene's own kind. Where the
+// calls differ, the failure names the first such call, the part of it that
+// differs and both values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,25 +31,81 @@
     return sameBits(a.x, b.x) && sameBits(a.y, b.y);
 }
 
-// Where two recordings first differ, or "" when they hold the same calls.
+// A number as the comparison sees it: nine digits, then its bits, which
+// also tell two NaNs apart.
+std::string describe(float f) {
+    uint32 bits = 0;
+    std::memcpy(&bits, &f, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g [%08X]", f, bits);
+    return text;
+}
+
+std::string describe(const b2Vec2& v) {
+    return "(" + describe(v.x) + ", " + describe(v.y) + ")";
+}
+
+std::string describe(const b2Color& c) {
+    return "(" + describe(c.r) + ", " + describe(c.g) + ", " + describe(c.b) + ", " + describe(c.a) + ")";
+}
+
+std::string describe(DrawRecorder::Kind kind) {
+    // In the order of the enum.
+    static const char* const names[] = {"Polygon", "SolidPolygon", "Circle", "SolidCircle",
+                                        "Segment", "Transform",    "Point",  "Box"};
+    const size_t i = static_cast<size_t>(kind);
+    return i < sizeof names / sizeof names[0] ? std::string(names[i]) : "kind " + std::to_string(i);
+}
+
+template <typename T>
+std::string against(const std::string& part, const T& x, const T& y) {
+    return part + " " + describe(x) + " against " + describe(y);
+}
+
+// Where two recordings first differ, in which part and with which values,
+// or "" when they hold the same calls.
 std::string firstDifference(const DrawRecorder& a, const DrawRecorder& b) {
+    const size_t shared = std::min(a.shapes.size(), b.shapes.size());
+    std::string counts;
     if (a.shapes.size() != b.shapes.size()) {
-        return std::to_string(a.shapes.size()) + " calls against " + std::to_string(b.shapes.size());
-    }
-    for (size_t i = 0; i < a.shapes.size(); ++i) {
+        counts = std::to_string(a.shapes.size()) + " calls against " + std::to_string(b.shapes.size()) + "; ";
+    }
+    for (size_t i = 0; i < shared; ++i) {
         const DrawRecorder::Shape& s = a.shapes[i];
         const DrawRecorder::Shape& t = b.shapes[i];
-        bool same = s.kind == t.kind && s.vertexCount == t.vertexCount && sameColor(s.color, t.color) &&
-                    sameColor(s.color2, t.color2) && sameBits(s.radius, t.radius) &&
-                    sameBits(s.size, t.size) && samePoint(s.axis, t.axis);
-        for (int k = 0; same && k < s.vertexCount; ++k) {
-            same = samePoint(a.Vertex(s, k), b.Vertex(t, k));
-        }
-        if (!same) {
-            return "call " + std::to_string(i) + " of kind " + std::to_string(static_cast<int>(s.kind));
-        }
-    }
-    return "";
+        std::string part;
+        if (s.kind != t.kind) {
+            part = against("kind", s.kind, t.kind);
+        } else if (s.vertexCount != t.vertexCount) {
+            part = "vertex count " + std::to_string(s.vertexCount) + " against " + std::to_string(t.vertexCount);
+        } else if (!sameColor(s.color, t.color)) {
+            part = against("color", s.color, t.color);
+        } else if (!sameColor(s.color2, t.color2)) {
+            part = against("color2", s.color2, t.color2);
+        } else if (!sameBits(s.radius, t.radius)) {
+            part = against("radius", s.radius, t.radius);
+        } else if (!sameBits(s.size, t.size)) {
+            part = against("size", s.size, t.size);
+        } else if (!samePoint(s.axis, t.axis)) {
+            part = against("axis", s.axis, t.axis);
+        }
+        for (int k = 0; part.empty() && k < s.vertexCount; ++k) {
+            if (!samePoint(a.Vertex(s, k), b.Vertex(t, k))) {
+                part = against("vertex " + std::to_string(k), a.Vertex(s, k), b.Vertex(t, k));
+            }
+        }
+        if (!part.empty()) {
+            return counts + "call " + std::to_string(i) + " (" + describe(s.kind) + "): " + part;
+        }
+    }
+    if (counts.empty()) {
+        return "";
+    }
+    // The shorter recording is the beginning of the longer one.
+    const auto kindAfter = [shared](const DrawRecorder& r) {
+        return shared < r.shapes.size() ? describe(r.shapes[shared].kind) : std::string("nothing");
+    };
+    return counts + "call " + std::to_string(shared) + " is " + kindAfter(a) + " against " + kindAfter(b);
 }
 
 // Copies of the world of every kind side by side, some of them stepped
@@ -144,4 +204,32 @@
     world->SetDebugDraw(nullptr);
 }
 
+// What a failed comparison of two recordings says.
+TEST(WorldDrawing, DifferencesNameTheCallThePartAndBothValues) {
+    const b2Vec2 corners[3] = {b2Vec2(0.0f, 0.0f), b2Vec2(1.0f, 0.0f), b2Vec2(0.0f, 1.0f)};
+    const b2Color red(1.0f, 0.0f, 0.0f);
+    DrawRecorder a;
+    a.Segment(corners[0], corners[1], red);
+    a.Polygon(corners, 3, red);
+    a.Circle(corners[1], 0.25f, red);
+    DrawRecorder b = a;
+    EXPECT_EQ(firstDifference(a, b), "");
+
+    b.shapes[2].radius = 0.5f;
+    EXPECT_EQ(firstDifference(a, b), "call 2 (Circle): radius 0.25 [3E800000] against 0.5 [3F000000]");
+    // An earlier call goes first, and the sign of a zero is a difference.
+    b.vertices[b.shapes[1].firstVertex].y = -0.0f;
+    EXPECT_EQ(firstDifference(a, b),
+              "call 1 (Polygon): vertex 0 (0 [00000000], 0 [00000000]) against (0 [00000000], -0 [80000000])");
+
+    // A missing call is found at the start and at the end.
+    b = a;
+    b.shapes.erase(b.shapes.begin());
+    EXPECT_EQ(firstDifference(a, b), "3 calls against 2; call 0 (Segment): kind Segment against Polygon");
+    b = a;
+    b.shapes.pop_back();
+    EXPECT_EQ(firstDifference(a, b), "3 calls against 2; call 2 is Circle against nothing");
+    EXPECT_EQ(firstDifference(b, a), "2 calls against 3; call 2 is nothing against Circle");
+}
+
 }  // namespace
